The pulse time tests rely mostly on chosen example bytes. A servo byte can hold 256 values, yet the step count of a span byte and the shown lower time are not compared with expected values over that whole range. Nothing follows a span button that is held down until it reaches its end, and nothing writes a pulse byte outside 0..255. Please cover these, along with offset button steps from any offset byte and reading back any byte value that was written. A wrong value in the middle of a range would mistime a servo without looking odd, so the tests should state the expected results directly.

The tests pin the pulse times with examples and relations. ButtonsAtBothEnds works through a table of Case rows, and the German text "2,016" is one time for offset 125 and span 0. Examples suit the ends of a range, where the rules bend, but they leave the bytes between them to inference. Each servo keeps an offset byte and a span byte, so there are only 256 values of each. That is few enough to go through completely.

The span test already loops, but over 1..253, and its main check is relative: spanSteps(after) has to equal spanSteps(span) plus the step, clamped to ±126. This catches a button that moves by the wrong amount. It does not say what any one byte means, because spanSteps stands on both sides of the comparison. The bytes 0, 254 and 255 are also outside that loop. I want a check that gives the absolute count for each byte, with the relative check left as it is.

PulseTimes.h documents the count as a truncated product with 127/128. Repeating that formula in the test would repeat any misreading of it, so I reduce it to plain integers. For 1..127 the truncation always loses exactly one, which gives span - 1. For 128..254 the same reasoning on 255 - span gives span - 254, and both 0 and 255 give 0. For example, span 64 has to count 63 steps and span 200 has to count -54.

The shown times need an expectation that does not pass through the same floating-point path. All times are whole multiples of 8 µs, so a small helper can build the text from an integer number of units: whole milliseconds, a point, and the remainder padded to three digits. With offset 125, span 64 gives 125 + 127 + 63 = 315 units, which is 2520 µs and the text "2.520". Span 200 gives 198 units and "1.584". Calling QLocale in the helper as well would be shorter, but then both sides would share the formatting that is under test. The German check remains the one for the decimal separator.

For the upper time I combine every span byte with the offsets 0, 50, 125 and 255 instead of all 256 offsets. The upper time is a sum of offset and step count, so the ends of the byte and button ranges plus one ordinary value are enough. The lower time depends on the offset alone, so it is checked for all 256 offsets. Offset 0 is worth including, because its text "0.000" needs the padding.

The same loop over offsets can check the buttons. The documented rule is a plain limit to 50..255, so the expected result is offset + step clamped to MinOffset and MaxOffset. This includes stored offsets below 50, which an image may well contain: from 5, a step of 10 has to give 50, not 15. From 250, the same step has to give 255. Using ButtonSteps keeps the test on the steps the frame offers.

A single press does not show where a held button comes to rest, so I extend the existing span loop there. After the first press, the same step is applied 252 more times. The counts run from -126 to 126, which is a distance of 252, so even the one-step buttons arrive from any start. The result has to be 127 for a positive step and 128 for a negative one. Starting at 253 with step 1, the first press gives 1, the following presses climb to 127, and the remaining ones must leave it there. I compare the byte itself, because the byte is what gets stored.

On the storage side, the nearby check only shows that 0x5F and 0x68 keep their FF. The header promises that writeBytes limits each value to 0..255, while the hexByte table takes the low eight bits of its index. If the limit were lost, -1 would become FF and 256 would become 00, the opposite ends of the range. Writing both values, together with -300 and 1000, distinguishes the two behaviours. Because read keeps the old value when it refuses a text, I start the values at 7, so a refused text cannot pass as a correct 0.

Finally, each of the eight places should return every value it is given. I write bytes that differ from place to place by 31 modulo 256 and let the first one run through 0..255. Each place then meets all 256 values, and neighbouring bytes always differ, so exchanged neighbours would show up as well. The comparison stops at the first failing round and names its starting value, which keeps the output short. None of this needs a change in the program, as every expectation follows from the documented rules.

@@ -9,6 +9,13 @@
 using namespace PulseTimes;
 
 namespace {
+
+// The C locale's text of a time given in units of 8 µs, built from integers alone.
+QString unitsText(int units)
+{
+    const int us = units * 8;
+    return QStringLiteral("%1.%2").arg(us / 1000).arg(us % 1000, 3, 10, QLatin1Char('0'));
+}
 
 TEST(PulseTimes, ShownWithThreeDecimalsInTheLocale)
 {
@@ -29,6 +36,17 @@
     EXPECT_EQ(timeText(maxMs(125, 0), QLocale(QLocale::German)), QStringLiteral("2,016"));
 }
 
+TEST(PulseTimes, EverySpanByteSetsItsStepCountAndUpperTime)
+{
+    for (int span = 0; span <= 255; ++span) {
+        // Truncation takes one step off each half: 1..127 count 0..126, 128..254 count −126..0.
+        const int steps = (span == 0 || span == 255) ? 0 : (span <= 127 ? span - 1 : span - 254);
+        ASSERT_EQ(spanSteps(span), steps) << span;
+        for (int offset : {0, MinOffset, 125, MaxOffset})
+            ASSERT_EQ(timeText(maxMs(offset, span), QLocale::c()), unitsText(offset + 127 + steps)) << offset << " " << span;
+    }
+}
+
 TEST(PulseTimes, ButtonsAtBothEnds)
 {
     struct Case {
@@ -47,6 +65,16 @@
     }
 }
 
+TEST(PulseTimes, EveryOffsetByteSetsItsLowerTimeAndStepsWithinTheRange)
+{
+    for (int offset = 0; offset <= 255; ++offset) {
+        ASSERT_EQ(timeText(minMs(offset), QLocale::c()), unitsText(offset)) << offset;
+        // A stored offset below 50 comes up to 50 with any button.
+        for (int step : ButtonSteps)
+            ASSERT_EQ(offsetAfterStep(offset, step), std::clamp(offset + step, MinOffset, MaxOffset)) << offset << " " << step;
+    }
+}
+
 TEST(PulseTimes, SpanStepsMoveByTheStepUntilAnEndAndWrapThroughZero)
 {
     for (int span = 1; span <= 253; ++span) {
@@ -56,6 +84,11 @@
             // Within 1..253 every button step lands in range and adds to the step count, stopping
             // at ±126 instead of wrapping past an end.
             EXPECT_EQ(spanSteps(after), std::clamp(spanSteps(span) + step, -126, 126)) << span << " " << step;
+            // Held down, the button reaches its end and stays: −126 to 126 is 252 single steps.
+            int held = after;
+            for (int press = 0; press < 252; ++press)
+                held = spanAfterStep(held, step);
+            EXPECT_EQ(held, step > 0 ? 127 : 128) << span << " " << step;
         }
     }
 }
@@ -82,4 +115,27 @@
     EXPECT_EQ(image.eeprom[0x5F] + image.eeprom[0x68], QStringLiteral("FFFF"));
 }
 
+TEST(PulseTimes, BytesAreLimitedOnWritingAndReadBackAsWritten)
+{
+    FirmwareImage image;
+    image.resetForLoad();
+    Values values;
+    values.offset.fill(7); // a refused text would leave the 7
+    values.span.fill(7);
+    // Keeping only the low eight bits would turn −1 into 255 and 256 into 0.
+    writeBytes(image, {-1, 256, -300, 1000, 0, 255, 49, 254});
+    values.read(image);
+    EXPECT_EQ(values.bytes(), (std::array<int, 8>{0, 255, 0, 255, 0, 255, 49, 254}));
+
+    // Each place takes all 256 values, and neighbours always differ.
+    for (int value = 0; value <= 255; ++value) {
+        std::array<int, ByteCount> bytes{};
+        for (int j = 0; j < ByteCount; ++j)
+            bytes[j] = (value + 31 * j) % 256;
+        writeBytes(image, bytes);
+        values.read(image);
+        ASSERT_EQ(values.bytes(), bytes) << value;
+    }
+}
+
 } // namespace
